The preset navigation tests leave several documented rules unchecked. The scope cases move a single step at a time, so a long or extreme step through the browser's list could wrap wrongly unnoticed. No case has a subfolder, two presets with the same display name, a list that spans folders, or an empty list. Backward steps around the built-in Init voice are also unchecked. Please extend the tests to cover these cases and keep the existing expectations, so that a regression in preset stepping fails here before a user lands on the wrong preset.

The scope checks call StepInScope with a step of 1 or -1. With the scope reduced to d, b, a, they show that the unknown reference is skipped and that one step wraps at either end. They say nothing about a distance longer than the list. The folder table already treats that as worth testing, since it passes 7, INT_MAX and INT_MIN to StepInFolder. The header says that positions wrap in either direction for both functions, so the scope path deserves the same treatment.

I want the scope cases in the same form as the folder cases, a small Case table with from, steps and to. The three existing expectations move into it with their values intact. The alternative is to append more separate EXPECT_EQ lines, but each would repeat the scope and cache arguments and bury the numbers that matter. A helper shared by both tests is not worth it either, because the two functions take different arguments and the struct has just three members.

The values need some arithmetic. In d, b, a the positions are 0, 1 and 2. From d, a step of -4 gives position -4, which wraps to 2, so the answer is a. If the duplicate d were counted, the list would have four entries and the same step would come back to d, so this case also guards the removal of duplicates. INT_MAX leaves 1 when divided by 3, which takes a to d, and INT_MIN leaves -2, which takes b to a. From a, adding INT_MAX to the position before reducing it would overflow an int, and that is the kind of mistake I want this table to expose.

The preset c is in the cache but not in the scope, so stepping from it goes through its folder a, b, c, d. The existing check covers one step forward. I add -1, which gives b, and 2, which wraps to a. In the scope d, b, a, the entry after d is b, whereas the folder order wraps from d to a, so the second case shows that the fallback uses folder order for the whole distance.

The folder test has one foreign entry, Pads/Z.klv, whose folder name is nothing like Bass. A comparison that merely checked whether a path begins with the current folder would still pass with that data. I add Bass/Sub/a2.klv and Bass Pads/d2.klv to the cache. The first would stand between A and b if it were counted, and the second between D and E. Both are alone in their own folder, so a step from either one should give an empty string, just as it does for Pads/Z.klv.

Those two entries also sharpen the cases that are already there. Today D plus 2 goes over E and wraps to A in a list of five. If d2 were counted by mistake, the same step would stop at E, and the existing expectation of A would fail. The correct results do not change, so I leave the existing rows as they are and add two for the new lone entries.

The ordering check sorts three entries and looks at their names. It covers names that differ in case and a prefix that comes first, but not two presets with exactly the same name. Pad.KLV and Pad.klv both display as Pad, and the header makes the path bytes decide, so the capital extension comes first. Init is marked as built-in and belongs after both, although by name it would stand before Pad. I write the entries down in the expected order and sort them from the reverse. For the three old entries this is the input order that the present test uses, so that check survives, now comparing the unique paths.

I also compare every pair of that list through NavEntryLess and expect true exactly when the first index is smaller. This includes comparing an entry with itself, which must give false. A comparator that answers true there breaks the contract of std::sort, yet a small sort may still come out right, so checking the sorted result alone is too weak. Reporting both paths on failure keeps the nested loop readable.

The remaining gaps are small. ParentFolderOf gets a nested path and a path that mixes both separators, because its header comment promises the last separator of either kind. At the top of Voices, forward steps already go from Zed to Init and from Init to Alpha, so I add the two reverse steps. For scopes, a list of G/x.klv, builtin:init and F/b.klv shows that stepping crosses folders and leaves Init in the middle, where the folder order would put it last. An empty scope from F/b.klv falls back to the folder and gives F/c.klv.

I leave two inputs out on purpose. The header does not say what a scope step of zero returns, nor whether a distance that lands on the starting preset yields that preset or an empty string, so an expectation would be a guess. The rest follows from the header comments and the present checks, and I expect it to pass without touching the library, though the suite still has to be run to confirm that.

@@ -23,6 +23,10 @@
   // In folder order A..E; another folder's entries are not counted.
   std::vector<NavEntry> cache = Folder("Bass", {"E", "c", "A", "D", "b"});
   cache.push_back({"Pads/Z.klv", "Z", false});
+  // Nor are those of a subfolder or of a folder whose name begins the same: a2 would stand between
+  // A and b, and d2 between D and E.
+  cache.push_back({"Bass/Sub/a2.klv", "a2", false});
+  cache.push_back({"Bass Pads/d2.klv", "d2", false});
   struct Case {
     const char* from;
     int steps;
@@ -34,20 +38,30 @@
   for (const Case& c : {Case{"Bass/D.klv", 2, "Bass/A.klv"}, Case{"Bass/D.klv", -4, "Bass/E.klv"},
                         Case{"Bass/A.klv", 7, "Bass/c.klv"}, Case{"Bass/b.klv", INT_MAX, "Bass/D.klv"},
                         Case{"Bass/A.klv", INT_MIN, "Bass/c.klv"}, Case{"Pads/Z.klv", 1, ""},
-                        Case{"Bass/Gone.klv", 1, ""}, Case{"Bass/A.klv", 0, ""}}) {
+                        Case{"Bass/Gone.klv", 1, ""}, Case{"Bass/A.klv", 0, ""},
+                        Case{"Bass/Sub/a2.klv", 1, ""}, Case{"Bass Pads/d2.klv", -1, ""}}) {
     EXPECT_EQ(PresetLibrary::StepInFolder(cache, c.from, c.steps), c.to) << c.from << " " << c.steps;
   }
 }
 
 TEST(PresetNavigation, FolderOrder) {
-  std::vector<NavEntry> entries = {{"x/Bass 2.klv", "Bass 2", false}, {"x/bass.klv", "bass", false},
-                                   {"x/BASS.klv", "BASS", false}};
+  // In the expected order. Where names are equal, or equal apart from case, the path bytes decide,
+  // capital letters first. By name Init would stand before Pad; the built-in flag puts it last.
+  const std::vector<NavEntry> ordered = {
+      {"x/BASS.klv", "BASS", false}, {"x/bass.klv", "bass", false}, {"x/Bass 2.klv", "Bass 2", false},
+      {"x/Pad.KLV", "Pad", false}, {"x/Pad.klv", "Pad", false}, {"builtin:init", "Init", true}};
+  // Sorting the reverse gives the same order, and no entry is less than itself.
+  std::vector<NavEntry> entries(ordered.rbegin(), ordered.rend());
   SortNavEntries(entries);
-  // The two names are equal apart from case, so the capital letters decide and the order does not
-  // depend on the input.
-  EXPECT_EQ(entries[0].name, "BASS");
-  EXPECT_EQ(entries[1].name, "bass");
-  EXPECT_EQ(entries[2].name, "Bass 2");
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(entries[i].path, ordered[i].path);
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(NavEntryLess(ordered[i], ordered[j]), i < j) << ordered[i].path << " " << ordered[j].path;
+    }
+  }
+  // The last separator of either kind ends the folder.
+  EXPECT_EQ(ParentFolderOf("Bass/Sub/a2.klv"), "Bass/Sub");
+  EXPECT_EQ(ParentFolderOf("a/b\\c.klv"), "a/b");
   EXPECT_EQ(ParentFolderOf("- Initialize/Init DUAL.klp"), "- Initialize");
   EXPECT_EQ(ParentFolderOf("a\\b.klv"), "a");
   EXPECT_EQ(ParentFolderOf("builtin:init"), "");
@@ -58,6 +72,8 @@
   // By name Init would stand between Alpha and Zed; the built-in flag puts it last.
   EXPECT_EQ(PresetLibrary::StepInFolder(top, "Zed.klv", 1), "builtin:init");
   EXPECT_EQ(PresetLibrary::StepInFolder(top, "builtin:init", 1), "Alpha.klv");
+  EXPECT_EQ(PresetLibrary::StepInFolder(top, "Alpha.klv", -1), "builtin:init");
+  EXPECT_EQ(PresetLibrary::StepInFolder(top, "builtin:init", -1), "Zed.klv");
 
   std::vector<NavEntry> builtins;
   for (const char* reference : kBuiltinPerformanceReferences) {
@@ -76,15 +92,37 @@
   const std::vector<NavEntry> cache = Folder("F", {"a", "b", "c", "d"});
   // Unknown references are skipped and duplicates count once.
   const std::vector<std::string> scope = {"F/d.klv", "F/unknown.klv", "F/b.klv", "F/d.klv", "F/a.klv"};
-  EXPECT_EQ(PresetLibrary::StepInScope(scope, cache, "F/d.klv", 1), "F/b.klv");
-  EXPECT_EQ(PresetLibrary::StepInScope(scope, cache, "F/d.klv", -1), "F/a.klv");
-  EXPECT_EQ(PresetLibrary::StepInScope(scope, cache, "F/a.klv", 1), "F/d.klv");
+  struct Case {
+    const char* from;
+    int steps;
+    const char* to;
+  };
+  // That leaves d, b, a. From d (0), -4 wraps to 2, a. INT_MAX leaves 1 when divided by 3, so a (2)
+  // goes to d (0); INT_MIN leaves -2, so b (1) goes to a (2). c is not in the scope and steps
+  // through its folder: a, b, c, d.
+  for (const Case& c : {Case{"F/d.klv", 1, "F/b.klv"}, Case{"F/d.klv", -1, "F/a.klv"},
+                        Case{"F/a.klv", 1, "F/d.klv"}, Case{"F/d.klv", -4, "F/a.klv"},
+                        Case{"F/a.klv", INT_MAX, "F/d.klv"}, Case{"F/b.klv", INT_MIN, "F/a.klv"},
+                        Case{"F/c.klv", -1, "F/b.klv"}, Case{"F/c.klv", 2, "F/a.klv"}}) {
+    EXPECT_EQ(PresetLibrary::StepInScope(scope, cache, c.from, c.steps), c.to) << c.from << " " << c.steps;
+  }
   // The only library entry of its scope: no step.
   EXPECT_EQ(PresetLibrary::StepInScope({"F/c.klv", "F/nope.klv"}, cache, "F/c.klv", 1), "");
   // Outside the scope: its folder.
   EXPECT_EQ(PresetLibrary::StepInScope(scope, cache, "F/c.klv", 1), "F/d.klv");
   // A file loaded from outside the library steps nowhere.
   EXPECT_EQ(PresetLibrary::StepInScope({"/tmp/x.klv", "F/a.klv"}, cache, "/tmp/x.klv", 1), "");
+  // An empty scope holds no preset: the folder again.
+  EXPECT_EQ(PresetLibrary::StepInScope({}, cache, "F/b.klv", 1), "F/c.klv");
+
+  // A scope may span folders and keeps its own order, so Init stays in the middle.
+  std::vector<NavEntry> mixed = cache;
+  mixed.push_back({"G/x.klv", "x", false});
+  mixed.push_back({"builtin:init", "Init", true});
+  const std::vector<std::string> across = {"G/x.klv", "builtin:init", "F/b.klv"};
+  EXPECT_EQ(PresetLibrary::StepInScope(across, mixed, "G/x.klv", 1), "builtin:init");
+  EXPECT_EQ(PresetLibrary::StepInScope(across, mixed, "builtin:init", 1), "F/b.klv");
+  EXPECT_EQ(PresetLibrary::StepInScope(across, mixed, "F/b.klv", 1), "G/x.klv");
 }
 
 }  // namespace
